In the Change Password dialog, the user learns that the two typed passwords differ only after confirming, and by then a refusal empties both fields. A slip in the second field therefore costs typing both passwords again.

Show the mismatch during typing. Once the second field holds at least as many characters as the first and the two differ, its text should turn red, and its tooltip and accessible description should carry the existing "do not match" message. All of this should disappear when the condition no longer holds. A shorter second entry counts as unfinished and stays unmarked. OK and Cancel keep working as they do now.

The constructor connects the `clicked` signals of `ctl1` and `ctl2` and then gives `ctl1005` the focus. Nothing there listens to the text of the two password fields, so the dialog does not react while the user types. The comparison happens only after `Change` has handed both passwords to the `PasswordChange` helper. When the helper refuses them, `Change` ends by clearing `ctl1005` and `ctl1006` and moving the focus back to the first field. The user has to start over for a typo that the dialog could have shown earlier.

The information needed is already in the two widgets, so I can compare their texts on every `textChanged` signal. Both fields have to trigger the check, because a correction in either one can create or remove a mismatch. If only `ctl1006` were connected, a user who fixes the first field would still see a stale mark on the second. One lambda that calls a small helper in an anonymous namespace serves both connections, and it needs no new member in the header.

The main decision is when a difference counts. Plain inequality would mark the field from the first character of every honest attempt, since an unfinished repeat always differs from the whole password. A prefix comparison would react sooner, but it would also tell whoever is typing which character is the wrong one. I prefer to wait until the second text is at least as long as the first. At that point the mark says only that the two entries differ, which is what pressing OK would say as well.

Take "harbor7" in the first field and "harbor8" in the second. Today the second field looks the same at every step, and the user finds out after confirming. With the new check, "harbor" has six characters against seven and stays unmarked, while the seventh character makes the lengths equal and the texts different, so the field turns red. Replacing the 8 with a 7 makes the texts equal and removes the mark. If the first field is empty and the second contains "h", the field is marked at once, which is right because one character is already longer than none.

The length rule has a consequence that I accept. If the user leaves the second field at "harb", nothing is marked, and the mismatch still shows up only on OK. I also considered disabling OK while the texts differ, but that would make the explanatory message unreachable by mouse and would change what existing users and tests of the dialog rely on. The mark is therefore advice only, and the helper's check remains the one that decides.

For the appearance I set the `QPalette::Text` role on a default-constructed `QPalette`, so that only this role is overridden and the other roles are still inherited. Setting an untouched default palette removes the override again. Colour alone is a poor signal for some users, so the tooltip and the accessible description carry `kPasswordsDifferText`, which `password_change.h` already defines and marks for translation. No new text needs translating. Clearing the mark sets the tooltip and the description to empty strings, so it still has to be checked that the form gives `ctl1006` neither of its own; it probably does not.

The end of `Change` needs no extra call to reset the mark. Clearing `ctl1005` first leaves the second field longer than an empty one, so it is marked for a moment. Clearing `ctl1006` right after that makes both texts empty and therefore equal, which removes the mark before control returns to the event loop. I extend the comment there, because the reset depends on those two calls. The comment at the top of the file should also mention the new behaviour.

A test should type into both fields and check the tooltip of `ctl1006` and its text colour. It should cover a shorter repeat, an equal one, a different one of the same length, and a longer one. It should also correct the first field after a mismatch and expect the mark to go. A last case should refuse a mismatch through OK, then check that both fields are empty and that the second one is unmarked.

@@ -3,11 +3,15 @@
  * connects OK to Change and Cancel to reject. Change reads both fields and passes them, with the
  * caller's old password, to the PasswordChange helper. Any refusal shows its message and starts
  * the typing over. A new password that was accepted waits in new_password_ until TakeNewPassword
- * hands it out, and done clears both fields on every close.
+ * hands it out, and done clears both fields on every close. While the user types, the second
+ * field is marked as soon as it is as long as the first and differs from it; the mark is only a
+ * hint, and Change still has the helper compare the two.
  */
 #include "logon/change_password_dialog.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "logon/auth_error.h"
@@ -18,6 +22,31 @@
 #include "util/shown_text.h"
 
 namespace tav {
+
+namespace {
+
+// True when `repeat` is at least as long as `password` and differs from it. A shorter text counts
+// as unfinished, so that the user is not warned from the first character on.
+bool RepeatDiffers(const QString& password, const QString& repeat) {
+  return repeat.size() >= password.size() && repeat != password;
+}
+
+// Shows on `second` whether its text differs from the one in `first`: red text, with the reason
+// in the tooltip and for screen readers. Takes the mark off when it does not.
+void MarkRepeat(const QLineEdit* first, QLineEdit* second) {
+  // An untouched default palette makes the field inherit every color again.
+  QPalette palette;
+  QString hint;
+  if (RepeatDiffers(first->text(), second->text())) {
+    palette.setColor(QPalette::Text, Qt::red);
+    hint = QString::fromStdString(TranslateText("tav::Logon", kPasswordsDifferText));
+  }
+  second->setPalette(palette);
+  second->setToolTip(hint);
+  second->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent, LogonBackend& backend,
                                            const std::string& user_name,
@@ -42,6 +71,10 @@
   ui_->ctl1021->setText(QString::fromStdString(user_name));
   connect(ui_->ctl1, &QPushButton::clicked, this, &ChangePasswordDialog::Change);
   connect(ui_->ctl2, &QPushButton::clicked, this, &QDialog::reject);
+  // A change in either field can make or mend a mismatch, so both renew the mark.
+  const auto mark_repeat = [this] { MarkRepeat(ui_->ctl1005, ui_->ctl1006); };
+  connect(ui_->ctl1005, &QLineEdit::textChanged, this, mark_repeat);
+  connect(ui_->ctl1006, &QLineEdit::textChanged, this, mark_repeat);
   ui_->ctl1005->setFocus();
 }
 
@@ -119,7 +152,8 @@
       break;
   }
   // Both fields are emptied and the focus goes back to the first field, so the user types the new
-  // password twice again.
+  // password twice again. With both fields empty the texts are equal, which also takes the
+  // mismatch mark off the second field.
   ui_->ctl1005->clear();
   ui_->ctl1006->clear();
   ui_->ctl1005->setFocus();
